The demo run shows the main window in one language only, so checking how the window looks in several languages takes one full installation per language. Add an option `--picture-languages CODE,CODE,...` that also takes a picture of the main window in each of the named languages, with the code in the picture's file name. After that the run goes on in the language it had before. A code the language list does not offer should end the run with a message naming it, and an empty code in the list should count as wrong usage. Runs without the option stay as they are.

The program accepts one language for a run. `Options` holds a single `language`, `ParseOptions` fills it from `--language`, and `MainWindow` applies it through `PickLanguage` before it takes the `main-window` picture. Anyone who wants to see whether a translated text still fits the main window therefore gets one language per run, and each run goes on towards a complete installation. Comparing German, French and Japanese means three runs for three pictures that could all be taken before anything is installed.

Most of what I need already exists. `PickLanguage` finds the entry of the `Languagecombo` list whose user data is the wanted code and selects it, which applies the language as a user's choice does. `Shot` writes a picture of the window under a page name. What is missing is a way to ask for several codes, a loop over them, and a way back to the language the run started with.

The way back matters most. If the loop simply stopped at the last code, the rest of the run would be in whichever language happened to be named last, and `--language` would lose its effect on everything after the main window. So I read the selected entry's code before the first change and select that code again at the end. I take it from the list itself, through `GetCurSel` and `GetItemAt`, because `m_options.language` is empty when the installer chose the language, and the list is also what `PickLanguage` works on.

If nothing is selected, `GetCurSel` gives -1, `GetItemAt` answers null for an index out of range, and the code comes out empty. In that case there is nothing to return to, so I stop with a message before taking any of the extra pictures, rather than change the language and leave it changed. I expect this to be rare, since the installer probably always selects an entry at start-up.

I considered letting `--language` itself take a list. That would blur its meaning, because its value is the language of the whole run, and a caller could no longer tell which entry the later pages use. A separate option keeps the two questions apart, and they combine well: `--language de --picture-languages fr,ja` takes the ordinary main window picture in German, then one each in French and Japanese, and goes on in German. I also considered a bare switch meaning every language, but `ParseOptions` reads names and values in pairs and rejects an argument count that does not fit, so an option with a value suits it better.

Parsing needs a small split at commas. For `de,fr` it gives the two codes `de` and `fr`; for `de,,fr` or `de,` one of the codes is empty. An empty code names no language, so I treat it as wrong usage, as the parser does with an unknown option name. A value that does not convert from UTF-8 is covered by the same check, because `Utf8ToWide` returns empty text on failure and the split then yields a single empty code. Today `--screenshots out --picture-languages de,fr` is refused as wrong usage, since the name is unknown; afterwards it is accepted with two codes.

A code that the list does not offer is only known once the window is open. The existing message for `--language` says "that language", which is enough for a single value but not for a list, so the new message includes the code. With `de,xx` and no entry for `xx`, the German picture is written and the run then stops with "the language list does not offer xx". Stopping is better than skipping, because a missing picture is easy to overlook among the others.

The pictures belong directly after the ordinary `main-window` one and before the keyboard steps. At that point the window is still in its opening state, so the pictures differ in language and little else. `PickLanguage` selects with `false` for taking the focus, so the two Tab presses that follow should still reach the licence link, which is worth confirming in the picture that shows the focus ring. Later pictures get higher numbers when the option is used, since they share one counter; without the option the new step returns at once and takes no picture.

Both reading and choosing the entry need the combo box found by name and cast to `CComboUI`. I move that lookup into one helper that both use, so the control name and the cast are not written twice here. The lookup still has to happen inside `Call`, because `ControlOf` is meant for the UI thread. The comment at the top of the program and the usage text also have to mention the option.

A check of this should pin down four things: `de,fr` gives a `main-window-de` and a `main-window-fr` picture, the custom-install picture afterwards is in the run's original language, `de,,fr` ends in the usage text, and an unknown code is named in the output. Naming the current language in the list, or the same code twice, is harmless, because `SelectItem` answers true for an entry that is already selected and the picture is taken anyway.

@@ -4,6 +4,7 @@
 // path as real input. It writes a screenshot of every page it passes.
 //
 //   movelo-demo-drive --screenshots DIR [--outage-file FILE] [--language CODE]
+//                     [--picture-languages CODE,CODE,...]
 //
 // The path: main window (in the language CODE when given, picked from its language list as a user
 // would; also with the custom-install area open), "Install Now"; the
@@ -12,6 +13,8 @@
 // which stops the demo's release server, the download-failed page is shown, the file is removed
 // and "Retry" resumes), installs and finishes; "Start Now"; the product's window on the screen.
 // With --language the language list of the main window is set to that catalogue code first.
+// With --picture-languages the main window is also pictured in each of those languages (the code
+// is part of the picture's name); the run then goes on in the language it had before.
 // Run it from the installer's folder (it reads the skin folder beside itself).
 //
 // Its last line states the result: "result: installed in <folder>", or "result: installation
@@ -59,7 +62,20 @@
     fs::path screenshots;
     fs::path outageFile;
     std::wstring language;  // a code of the language list ("de"); empty: the one the installer chose
+    std::vector<std::wstring> pictureLanguages;  // codes to picture the main window in as well
 };
+
+// The codes of a list such as "de,fr"; a code left out ("de,,fr") comes out empty.
+std::vector<std::wstring> SplitCodes(const std::wstring& list) {
+    std::vector<std::wstring> codes;
+    size_t start = 0;
+    for (size_t comma = list.find(L','); comma != std::wstring::npos; comma = list.find(L',', start)) {
+        codes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    codes.push_back(list.substr(start));
+    return codes;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -71,10 +87,15 @@
             options.outageFile = platform::Utf8ToPath(argv[i + 1]);
         else if (name == "--language")
             options.language = platform::Utf8ToWide(argv[i + 1]);
+        else if (name == "--picture-languages")
+            options.pictureLanguages = SplitCodes(platform::Utf8ToWide(argv[i + 1]));
         else
             return std::nullopt;
     }
     if (argc % 2 == 0 || options.screenshots.empty()) return std::nullopt;
+    for (const std::wstring& code : options.pictureLanguages) {
+        if (code.empty()) return std::nullopt;
+    }
     return options;
 }
 
@@ -183,6 +204,7 @@
         if (!m_options.language.empty() && !PickLanguage(m_options.language))
             return Fail("the language list does not offer that language");
         Shot(kMain, "main-window");
+        if (!PictureLanguages()) return false;
         // The keyboard's view: Tab twice reaches the licence link, with its focus ring; the
         // window's accessible tree is written beside the pictures (main-window-accessible-tree.txt).
         m_driver.PressKey(kMain, VK_TAB);
@@ -204,13 +226,41 @@
         return true;
     }
 
+    // Pictures the main window in each language asked for, then goes back to the one it was in.
+    bool PictureLanguages() {
+        if (m_options.pictureLanguages.empty()) return true;
+        const std::wstring before = SelectedLanguage();
+        if (before.empty()) return Fail("the language list shows no language to go back to");
+        for (const std::wstring& code : m_options.pictureLanguages) {
+            const std::string name = platform::WideToUtf8(code);
+            if (!PickLanguage(code)) return Fail(("the language list does not offer " + name).c_str());
+            Shot(kMain, "main-window-" + name);
+        }
+        return PickLanguage(before) || Fail("the main window did not go back to its language");
+    }
+
+    // For use inside Call: the main window's language list, or null.
+    static DuiLib::CComboUI* LanguageCombo(HWND hWnd) {
+        return static_cast<DuiLib::CComboUI*>(toolkit::CTestDriver::ControlOf(hWnd, L"Languagecombo"));
+    }
+
+    // The code of the language list's selected entry; empty when none is selected.
+    std::wstring SelectedLanguage() {
+        HWND hWnd = m_driver.FindWindow(kMain);
+        if (hWnd == nullptr) return L"";
+        return m_driver.Call([&] {
+            const auto* combo = LanguageCombo(hWnd);
+            const auto* item = combo == nullptr ? nullptr : combo->GetItemAt(combo->GetCurSel());
+            return item == nullptr ? std::wstring() : item->GetUserData();
+        });
+    }
+
     // Selects the list entry whose code is `code`, which applies its language as a choice in the
     // list does.
     bool PickLanguage(const std::wstring& code) {
         HWND hWnd = m_driver.FindWindow(kMain);
         const bool picked = hWnd != nullptr && m_driver.Call([&] {
-            auto* combo =
-                static_cast<DuiLib::CComboUI*>(toolkit::CTestDriver::ControlOf(hWnd, L"Languagecombo"));
+            auto* combo = LanguageCombo(hWnd);
             if (combo == nullptr) return false;
             for (int i = 0; i < combo->GetCount(); ++i) {
                 if (combo->GetItemAt(i)->GetUserData() == code) return combo->SelectItem(i, false);
@@ -359,7 +409,10 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s --screenshots DIR [--outage-file FILE] [--language CODE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --screenshots DIR [--outage-file FILE] [--language CODE] "
+                     "[--picture-languages CODE,CODE,...]\n",
+                     argv[0]);
         return 2;
     }
     fs::create_directories(options->screenshots);
